The option tests check that a refused value leaves a blank set of options blank, but not that it leaves an earlier choice alone, although the setters promise to change nothing. They should check that promise, and that a value which is taken touches no other option.

They should also check whether any option is chosen at all, that version, locale, time zone, orientation or passcode chosen alone leaves the rest of the device description as it was, the two portrait orientations, and the untried call options and duration limits. Otherwise regressions there pass unnoticed.

The loop over the option rows builds a new DeviceOptions for each row, calls the setter once, and compares the return value and the one field that the row names. That is a good check that a refused value stores nothing. It says little about what a refusal does to options that already hold something, because every field is empty when the setter runs.

The interface promises more than that. Each setter answers false and changes nothing when the value names no such thing. A setter that began with a reset of its field and then returned false would break this promise, and the present loop would still pass, because a reset of an empty optional cannot be noticed.

Take the row with "watch" for the family. Under the present lines the options start empty, setDeviceFamily returns false, and the field is compared with std::nullopt. A setter that clears the field and one that leaves it alone give the same result. If the options start with "iPod" as the family, the correct setter leaves "iPod" there, while the clearing one leaves nothing, and the comparison fails as it should.

I therefore want each row to run a second time, on options in which all six fields are set. After the call I compare all six fields with a copy made before it. The field that the row names must hold the expected value if the row is an accepted one, and its earlier value otherwise. The other five must be as they were in both cases. With "1234" for the passcode, for example, the earlier "2468" becomes "1234", and the locale stays "sv_SE".

I keep the run on empty options as well, since the two runs catch different faults. For an accepted row whose result happens to equal the earlier value, such as "iPod" over "iPod", only the empty start proves that the setter stored anything. For a refused row, only the filled start proves that the setter kept what was there. One run cannot replace the other.

To go through the fields I use an array of pointers to members, because the rows already select their field that way. DeviceOptions declares no comparison operator, and adding one for the sake of a test would mean changing the interface. The same array also serves a check of any(). It has to answer false for empty options and true when a single field is set, whichever of the six it is. An option left out of that expression would then fail here, and the failure names the value that was set. A refused passcode must also leave any() false.

Applying the options needs a similar check. When only one thing is chosen, the rest of the root's description should come through unchanged. I want a root with all twelve fields filled in, including a passcode, so that a lost field differs from its default and shows up. With no option chosen, the result must equal the root in each field.

Then I apply the system version, the time zone, the orientation and the passcode, each alone. Every one of these should replace exactly one field of the description. With "Europe/Berlin" alone, the time zone changes from "America/New_York" to "Europe/Berlin", while the version stays "8.4" and the passcode stays "2468". The values in these rows are ones that the setters keep as given, so the same string serves as input and as expected result.

The locale needs its own lines, because the language follows it. For "de_DE" both fields change, to "de_DE" and "de", and the others stay. I leave the family out of this check: it brings a model and a screen of its own, so it is not a replacement of one field, and I do not want to pin down values for it that I would have to guess.

DeviceDescription has no comparison operator either, so a small helper compares the twelve fields and adds a label to each failure. It reports each differing field separately, which is more useful than a single false from a combined comparison. The cost is that a field added to the description later has to be added to the helper by hand. I accept that, because the type belongs to the platform and a test should not reshape it.

The orientation rows cover "landscapeLeft", the shorthand "landscape" and the refused "sideways". The two portrait names are valid too, and "landscapeRight" appears there only as the result of the shorthand. I add rows for these three full names, each of which should be stored as given. Since they sit in the same table, they get both runs of the loop without any further code.

The call options have gaps of the same sort. The present missed call puts --missed after --duration and checks only the length. A missed call always lasts 0 seconds, so the reverse order has to give 0 as well, and a parser that zeroed the duration at --missed and then read "30" would return 30. I check the reverse order, and the Missed direction in both. A call with --incoming and --facetime-video covers the two remaining flags, and the plain call should also be of the phone type.

The duration message names a range from 0 to 10000000, while the refused values are "-1" and "1e9", of which only the second lies above its upper end, and well above it. I read the range as including both ends, so "0" and "10000000" should be taken with exactly those lengths, and "10000001" should be refused with the usual message. The word "ten" belongs in the same table, because it is no number at all and should get the same message as a number out of range. These cases pin the limit to the number that the user is told.

All of this stays within the tests, and the existing checks keep their values. The expectations rest on the documented behaviour of the setters and the call parser, and on results that the existing checks already fix, such as "de" for "de_DE". The one point I would look at first if a check failed is the upper duration limit, since its inclusive reading comes from the message and probably, though not certainly, from the comparison behind it.

@@ -23,6 +23,39 @@
     std::optional<std::string> DeviceOptions::*field;
     std::optional<std::string> expected; // nothing: refused
 };
+
+// Every option as a member, so that a check can go through them all.
+constexpr std::optional<std::string> DeviceOptions::*everyField[] {
+    &DeviceOptions::family,
+    &DeviceOptions::systemVersion,
+    &DeviceOptions::locale,
+    &DeviceOptions::timeZone,
+    &DeviceOptions::orientation,
+    &DeviceOptions::passcode,
+};
+
+// Options in which earlier choices have set every field.
+DeviceOptions everythingChosen()
+{
+    return {"iPod", "8.2", "sv_SE", "Asia/Tokyo", "portraitUpsideDown", "2468"};
+}
+
+void expectSame(const device::DeviceDescription& actual, const device::DeviceDescription& expected,
+    const std::string& what)
+{
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.model, expected.model) << what;
+    EXPECT_EQ(actual.deviceClass, expected.deviceClass) << what;
+    EXPECT_EQ(actual.systemVersion, expected.systemVersion) << what;
+    EXPECT_EQ(actual.locale, expected.locale) << what;
+    EXPECT_EQ(actual.language, expected.language) << what;
+    EXPECT_EQ(actual.timeZone, expected.timeZone) << what;
+    EXPECT_EQ(actual.orientation, expected.orientation) << what;
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth) << what;
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight) << what;
+    EXPECT_EQ(actual.screenScale, expected.screenScale) << what;
+    EXPECT_EQ(actual.passcode, expected.passcode) << what;
+}
 
 TEST(DeviceOptions, EachOptionTakesWhatNamesSomethingAndRefusesTheRest)
 {
@@ -47,6 +80,9 @@
         {sim::setTimeZone, "Europe/Berlin", &DeviceOptions::timeZone, "Europe/Berlin"},
         {sim::setTimeZone, "Mars/Olympus", &DeviceOptions::timeZone, std::nullopt},
         {sim::setTimeZone, "", &DeviceOptions::timeZone, std::nullopt},
+        {sim::setOrientation, "portrait", &DeviceOptions::orientation, "portrait"},
+        {sim::setOrientation, "portraitUpsideDown", &DeviceOptions::orientation, "portraitUpsideDown"},
+        {sim::setOrientation, "landscapeRight", &DeviceOptions::orientation, "landscapeRight"},
         {sim::setOrientation, "landscapeLeft", &DeviceOptions::orientation, "landscapeLeft"},
         {sim::setOrientation, "landscape", &DeviceOptions::orientation, "landscapeRight"},
         {sim::setOrientation, "sideways", &DeviceOptions::orientation, std::nullopt},
@@ -62,6 +98,29 @@
         DeviceOptions options;
         EXPECT_EQ(c.set(options, c.value), bool(c.expected)) << c.value;
         EXPECT_EQ(options.*c.field, c.expected) << c.value;
+
+        // The same value over earlier choices: a refused one changes nothing, and one that is
+        // taken replaces its own field alone.
+        const DeviceOptions before = everythingChosen();
+        DeviceOptions chosen = before;
+        EXPECT_EQ(c.set(chosen, c.value), bool(c.expected)) << c.value;
+        for (auto field : everyField)
+            EXPECT_EQ(chosen.*field, field == c.field && c.expected ? c.expected : before.*field) << c.value;
+    }
+}
+
+TEST(DeviceOptions, AnyTellsWhetherSomethingWasChosen)
+{
+    DeviceOptions none;
+    EXPECT_FALSE(none.any());
+    EXPECT_FALSE(sim::setPasscode(none, "123"));
+    EXPECT_FALSE(none.any()) << "a refused value is no choice";
+
+    const DeviceOptions all = everythingChosen();
+    for (auto field : everyField) {
+        DeviceOptions one;
+        one.*field = all.*field;
+        EXPECT_TRUE(one.any()) << *(all.*field);
     }
 }
 
@@ -94,6 +153,40 @@
     EXPECT_EQ(kept.screenWidth, 375);
 }
 
+TEST(DeviceOptions, OneOptionAloneLeavesTheRestOfTheDescription)
+{
+    // Every field is filled in, so that one that gets lost can't pass for its default.
+    const device::DeviceDescription root {"Test iPhone", "iPhone7,2", "iPhone", "8.4", "en_US", "en",
+        "America/New_York", "portrait", 375, 667, 2, "2468"};
+    expectSame(sim::applyDeviceOptions(root, DeviceOptions {}), root, "nothing chosen");
+
+    const struct {
+        bool (*set)(DeviceOptions&, std::string_view);
+        std::string value; // one that the setter keeps as given
+        std::string device::DeviceDescription::*field;
+    } cases[] {
+        {sim::setSystemVersion, "8.1.3", &device::DeviceDescription::systemVersion},
+        {sim::setTimeZone, "Europe/Berlin", &device::DeviceDescription::timeZone},
+        {sim::setOrientation, "landscapeLeft", &device::DeviceDescription::orientation},
+        {sim::setPasscode, "1234", &device::DeviceDescription::passcode},
+    };
+    for (const auto& c : cases) {
+        DeviceOptions options;
+        ASSERT_TRUE(c.set(options, c.value)) << c.value;
+        auto expected = root;
+        expected.*c.field = c.value;
+        expectSame(sim::applyDeviceOptions(root, options), expected, c.value);
+    }
+
+    // The locale replaces two fields, since the language follows it.
+    DeviceOptions german;
+    ASSERT_TRUE(sim::setLocale(german, "de_DE"));
+    auto expected = root;
+    expected.locale = "de_DE";
+    expected.language = "de";
+    expectSame(sim::applyDeviceOptions(root, german), expected, "de_DE");
+}
+
 TEST(DeviceOptions, ClockStartIsAnISOTimeInUTC)
 {
     EXPECT_EQ(sim::parseClockStart("2001-01-01T00:00:00Z"), 0.0);
@@ -119,10 +212,28 @@
     // --missed comes after --duration here, so it has to override a length that was already read.
     EXPECT_EQ(sim::parseCall("5551234", {"--duration", "30", "--missed"}, missed), "");
     EXPECT_EQ(missed.duration, 0) << "a missed call lasts nothing";
+    EXPECT_EQ(missed.direction, callhistory::CallDirection::Missed);
+    // The other way round, the length that follows must not bring the duration back.
+    callhistory::NewCall missedFirst;
+    EXPECT_EQ(sim::parseCall("5551234", {"--missed", "--duration", "30"}, missedFirst), "");
+    EXPECT_EQ(missedFirst.duration, 0);
+    EXPECT_EQ(missedFirst.direction, callhistory::CallDirection::Missed);
     callhistory::NewCall plain;
     EXPECT_EQ(sim::parseCall("anna@example.com", {}, plain), "");
     EXPECT_EQ(plain.direction, callhistory::CallDirection::Incoming);
+    EXPECT_EQ(plain.callType, callhistory::callTypePhone);
     EXPECT_EQ(plain.duration, 60);
+    callhistory::NewCall video;
+    EXPECT_EQ(sim::parseCall("5551234", {"--incoming", "--facetime-video"}, video), "");
+    EXPECT_EQ(video.direction, callhistory::CallDirection::Incoming);
+    EXPECT_EQ(video.callType, callhistory::callTypeFaceTimeVideo);
+
+    // Both ends of the range that the error text names are taken.
+    for (const char* seconds : {"0", "10000000"}) {
+        callhistory::NewCall atLimit;
+        EXPECT_EQ(sim::parseCall("5551234", {"--duration", seconds}, atLimit), "") << seconds;
+        EXPECT_EQ(atLimit.duration, std::stod(seconds)) << seconds;
+    }
 
     // The messages are compared whole, so rewording one in parseCall means changing this table
     // too.
@@ -137,6 +248,10 @@
             "--duration needs a number of seconds from 0 to 10000000, not \"-1\""},
         {"5551234", {"--duration", "1e9"},
             "--duration needs a number of seconds from 0 to 10000000, not \"1e9\""},
+        {"5551234", {"--duration", "10000001"},
+            "--duration needs a number of seconds from 0 to 10000000, not \"10000001\""},
+        {"5551234", {"--duration", "ten"},
+            "--duration needs a number of seconds from 0 to 10000000, not \"ten\""},
         {"5551234", {"--loud"}, "unknown call option \"--loud\""},
     };
     for (const Bad& c : bad) {
